The French dictionary reader takes fr.dic and fr.aff as UTF-8 text with two-character flags, but it accepts an fr.aff whose SET or FLAG line declares something else. The lexicon generator would then silently lose accented words or misread genders and plurals. Reading should fail in that case, with an error that quotes the declaration and names the expected package. Files without those lines should stay accepted.

ReadFrenchDictionaryFiles succeeds as soon as ReadPackageFile succeeds on both paths. Nothing at that point looks at how fr.aff says the pair is written, although a Hunspell affix file states this itself: SET gives the encoding and FLAG gives the form of the flags. The rest of the reader relies on one answer to each. The flag splitter takes flags.substr(i, 2) for each pair of characters, which is right only for FLAG long, and the header documents the files as UTF-8.

A wrong form causes no failure today, only wrong data. Suppose fr.aff declares FLAG num and an entry has the flags "12,345". The splitter returns "12", ",3" and "45", of which only "12" is a flag of the entry, and the read still answers true. With SET ISO8859-1, the é of "café" is the single byte E9 in fr.dic, whereas its UTF-8 form is C3 A9, so a comparison with UTF-8 text probably misses the word without a message. With the check in place, the first file gives false and an error quoting "FLAG num", and the second gives false and an error quoting "SET ISO8859-1".

I put the check in ReadFrenchDictionaryFiles rather than in FRENCH_DICTIONARY::Read, because french_forms.cpp also gets its two files through this function and applies the same affix conditions. Both readers then refuse the same files. The function already reports failure through false and *error, and the header promises a message naming the package, so the new message names hunspell-fr-comprehensive too. Supporting the other forms would be the alternative, but it would mean an encoding conversion and several flag splitters for dictionaries this tool is not meant to read.

A missing declaration has to stay accepted. Strictly, Hunspell's default without FLAG is one character per flag, but a small hand-made fr.aff holding just the SFX rules works today and should keep working. So the check refuses a declaration that contradicts the reader and does not demand one that confirms it. A keyword with no value is treated as no declaration. Extracting the fields with >> also drops a carriage return at the end of the line and ignores a comment after the value, and a line starting with "#" has a different first field. The values are compared exactly, so "utf-8" in lower case is refused; the quoted text makes the cause plain. When the check fails, the output texts and CRCs are already filled in, which does no harm as long as callers stop on false.

A test should write small fr.dic and fr.aff files into a folder. It should pin down that SET UTF-8 with FLAG long succeeds, that a file with neither line succeeds, and that FLAG num and SET ISO8859-1 each return false with the declaration and the package name in the error. It remains to be checked that the installed fr.aff declares exactly these two values, which its two-character flags make very likely.

@@ -162,6 +162,27 @@
     return list;
 }
 
+// The first line of fr.aff declaring a form that this reader does not take, such as "FLAG num";
+// empty when there is none.
+std::string UnsupportedDeclaration(const std::string& aff)
+{
+    // SET names the encoding of both files and FLAG the form of the flags. The texts are read as
+    // UTF-8 and the flags as pairs of characters ("long"). A file that declares neither is taken to
+    // be written that way.
+    std::istringstream lines(aff);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string keyword, value;
+        // A blank line, or a keyword without a value, declares nothing.
+        if (!(fields >> keyword >> value))
+            continue;
+        if ((keyword == "SET" && value != "UTF-8") || (keyword == "FLAG" && value != "long"))
+            return keyword + " " + value;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ReadFrenchDictionaryFiles(const std::string& folder, std::string* dic, std::string* aff, uint32_t* dicCrc,
@@ -173,6 +194,14 @@
         *error = "cannot read " + dicPath + " and " + affPath +
                  ": the French nouns and adjectives come from the Debian package hunspell-fr-comprehensive "
                  "(scripts/install-deps.sh installs it)";
+        return false;
+    }
+    // Read in another form, the files would give wrong entries without any error.
+    const std::string unsupported = UnsupportedDeclaration(*aff);
+    if (!unsupported.empty()) {
+        *error = affPath + " declares \"" + unsupported +
+                 "\", but only \"SET UTF-8\" and \"FLAG long\" are supported: the files expected are those of the "
+                 "Debian package hunspell-fr-comprehensive (scripts/install-deps.sh installs it)";
         return false;
     }
     return true;
